In the walk tests, many tree set-ups and expected results spell out full paths by gluing the temporary folder in front of each name. Some add a leading slash, only to strip it again before writing the file. The walk order a test is meant to pin down is hard to read through this, and a failed symbolic link reports only a bare return value. Let these tests name files, folders and links relative to the folder they lie in. A link that cannot be made must still end its test, and should say which link and why. What is checked stays the same.

These tests are about order: which entry the walk reports first, and what it passes over. The expected lists should therefore read like a directory listing. In ByteOrderDepthFirstPathsInTheOrderGiven the expected vector instead repeats `root + "/` in front of each of its nine entries, and the fact that `B` comes before `_` and `_` before `a` is buried in that repetition. The reader has to filter out the prefix before seeing the order.

The cause is that two conventions for paths meet here. `makeFolder` and the walk take full paths, while `TempDir::write` takes a name relative to the temporary folder and adds the folder itself. The byte order test uses one spelling for both by starting every literal with a slash, so it must pass `file + 1` to `dir.write`. That is pointer arithmetic on a string literal, done only to drop a character that the literal need not have had.

The same mismatch appears in two other forms. FoldersListedAheadWalkAlikeAndCloseWhenTheWalkEnds keeps names such as `/d0/e0` and calls `substr(1)` on them for each write. AFolderMovedDuringTheWalkIsToldAndNotGuessed keeps a full path in `deepest` and cuts it with `deepest.substr(dir.path().size() + 1)`. All three are correct, but each makes the reader check an offset that has nothing to do with the walk.

I settle on the relative name as the one spelling, because it is what `write` already takes and what reads best in a list. A small function, `under`, turns a list of names into full paths below a folder by putting the folder and a slash before each one. The tests then use it for named paths, for folders to make and for expected entries alike.

For the byte order test with a temporary folder `/tmp/x`, the present loop takes the literal `/tree/b`, and `file + 1` hands `tree/b` to `write`. With the new lines the literal is `tree/b` and goes to `write` as it is. On the expected side, `root + "/tree/b"` gives `/tmp/x/tree/b`, and `under(root, {"tree/b"})` gives the same string. The named path `tree/` keeps its trailing slash, so that detail of the input is still exercised.

A failure is also told as text after a path, for example `missing: No such file or directory`. Since `under` only inserts a prefix, such an entry passes through unharmed: `missing: No such file or directory` under `/tmp/x` becomes `/tmp/x/missing: No such file or directory`, which is what the present concatenation produces. The comment on `under` says that a failure may follow a name, so this use does not look accidental.

`/dev/null` in NamedPathsAreFollowedAndMustBeFilesOrFolders is the one named path that does not lie in the temporary folder. I append it to both lists after `under` has built them, which keeps it last in the walk and last in the expectation. Checking it in a walk of its own would be shorter, but it would no longer show that the walk goes on to a further named path after the `self` link fails, so I keep it in the single walk.

The symbolic links suffer from the same gluing, with a `c_str()` on top. Each one is an `ASSERT_EQ(::symlink(target, (tree + "/name").c_str()), 0)`, where the target comes first and the name is hidden in the middle of the expression. When such a call fails, the assertion shows that -1 is not 0 along with the source expression, but neither the reason from the system nor the actual path. A list of name and target pairs for one folder says the same in a form that can be read at a glance.

For making the links I prefer `std::filesystem::create_symlink` to a wrapper with `ASSERT_EQ` inside, which is how `makeFolder` is written. A fatal assertion in a helper returns only from the helper, so the test would carry on with a link missing. At present a failed link ends the test at once, and I do not want to weaken that. The throwing overload of `create_symlink` keeps it: the exception leaves the test body, and GoogleTest by default reports it as a failure of that test.

The exception also improves the message. Suppose `loop` already exists in the tree. Today the output is a comparison of -1 with 0. With the new lines it is a `filesystem_error` whose text carries the system's reason, and with the usual standard libraries the target and the link's path too. The header `<filesystem>` is already included, so nothing else is needed. The targets `.`, `..`, `self` and `nowhere` are passed on as they stand, because creating a link does not require its target to exist.

I considered `std::filesystem::path` with its `/` operator in place of `under`. It would remove the literal slashes, but each entry would still repeat the folder, and the expected lists would need conversion back to strings to be compared with what `walked` returns. I also considered having `walked` strip the folder from its results. That would hide the real path from the comparison, and a walk that reported a wrong prefix could slip through. Building the full expected path keeps the comparison as strict as it is.

In TheDepthLimitCountsLevelsBelowEachNamedPath the two named paths become one list, used both by the loop over the limits and by the final walk without a limit. Each row of `byDepth` is then a list of names under `root`. For a limit of 1 the row is `t/1` and `single`, which expands to the same two full paths as the present `t + "/1"` and `single`. The index into `byDepth` and the trace of `depth` stay as they are.

In the test with folders listed ahead, `expected` collects relative names, and the folder is added once, at the comparison. In the test of the moved folder, `deepest` becomes relative as well, so the write of `bottom.it` needs no cutting, and the full path is put together where `makeFolder` and the check of `entry.path` need it. `outer` stays a full path there, because the walk and the rename use it. The `mkfifo` calls stay too, since `std::filesystem` offers nothing for them.

The main thing to verify is that no expectation has shifted: the same entries, in the same order, with the same failure texts, in each list I touch. The existing checks pin that down by themselves, since every list is still compared whole with what the walk returns. A mistake in `under`, such as a doubled slash, would make the comparisons whose named path is not itself built by `under` fail at once, so I see no need for a separate test of the helper.

@@ -41,18 +41,31 @@
 
 void makeFolder(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
 
+// The names as paths under the folder, the way a walk tells them: ": failure" may follow a name.
+std::vector<std::string> under(const std::string& folder, std::vector<std::string> names) {
+    for (std::string& name : names) name.insert(0, folder + "/");
+    return names;
+}
+
+// Symbolic links in the folder, each as {name, target}. The first that cannot be made throws,
+// which ends the test.
+void makeLinks(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& links) {
+    for (const auto& [name, target] : links) std::filesystem::create_symlink(target, folder + "/" + name);
+}
+
 TEST(ScanWalkTest, ByteOrderDepthFirstPathsInTheOrderGiven) {
     TempDir dir;
     const std::string& root = dir.path();
-    for (const char* folder : {"/tree", "/tree/a", "/tree/a/deeper", "/tree/B", "/other"}) makeFolder(root + folder);
-    for (const char* file : {"/tree/b", "/tree/a/z", "/tree/a/deeper/x", "/tree/a0", "/tree/\xC3\xA9", "/tree/B/y",
-                             "/tree/_", "/other/o", "/single"}) {
-        dir.write(file + 1, "x");
-    }
-    EXPECT_EQ(walked({root + "/tree/", root + "/single", root + "/other"}),
-              (std::vector<std::string>{
-                  root + "/tree/B/y", root + "/tree/_", root + "/tree/a/deeper/x", root + "/tree/a/z",
-                  root + "/tree/a0", root + "/tree/b", root + "/tree/\xC3\xA9", root + "/single", root + "/other/o"}));
+    for (const std::string& folder : under(root, {"tree", "tree/a", "tree/a/deeper", "tree/B", "other"})) {
+        makeFolder(folder);
+    }
+    for (const char* file : {"tree/b", "tree/a/z", "tree/a/deeper/x", "tree/a0", "tree/\xC3\xA9", "tree/B/y",
+                             "tree/_", "other/o", "single"}) {
+        dir.write(file, "x");
+    }
+    EXPECT_EQ(walked(under(root, {"tree/", "single", "other"})),
+              under(root, {"tree/B/y", "tree/_", "tree/a/deeper/x", "tree/a/z", "tree/a0", "tree/b",
+                           "tree/\xC3\xA9", "single", "other/o"}));
 }
 
 TEST(ScanWalkTest, LinksPipesAndSocketsInsideAFolderAreNeverOpened) {
@@ -61,9 +74,7 @@
     makeFolder(tree);
     dir.write("tree/song.it", "IMPM");
     ASSERT_EQ(::mkfifo((tree + "/fifo").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink("song.it", (tree + "/link").c_str()), 0);
-    ASSERT_EQ(::symlink(".", (tree + "/loop").c_str()), 0);
-    ASSERT_EQ(::symlink("..", (tree + "/up").c_str()), 0);
+    makeLinks(tree, {{"link", "song.it"}, {"loop", "."}, {"up", ".."}});
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -73,7 +84,7 @@
         ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     // A FIFO opened for reading would hold the walk: it must end, and at once.
-    EXPECT_EQ(walked({tree}), std::vector<std::string>{tree + "/song.it"});
+    EXPECT_EQ(walked({tree}), under(tree, {"song.it"}));
     ::close(sock);
 }
 
@@ -81,16 +92,19 @@
     TempDir dir;
     makeFolder(dir.path() + "/tree");
     dir.write("tree/song.it", "IMPM");
-    ASSERT_EQ(::symlink("tree", (dir.path() + "/to-tree").c_str()), 0);
-    ASSERT_EQ(::symlink("tree/song.it", (dir.path() + "/to-song").c_str()), 0);
-    ASSERT_EQ(::symlink("self", (dir.path() + "/self").c_str()), 0);
+    makeLinks(dir.path(), {{"to-tree", "tree"}, {"to-song", "tree/song.it"}, {"self", "self"}});
     ASSERT_EQ(::mkfifo((dir.path() + "/fifo").c_str(), 0644), 0);
-    const std::string& d = dir.path();
-    EXPECT_EQ(walked({d + "/to-tree", d + "/to-song", d + "/missing", d + "/fifo", d + "/self", "/dev/null"}),
-              (std::vector<std::string>{d + "/to-tree/song.it", d + "/to-song",
-                                        d + "/missing: No such file or directory", d + "/fifo: not a regular file",
-                                        d + "/self: Too many levels of symbolic links",
-                                        "/dev/null: not a regular file"}));
+    std::vector<std::string> named = under(dir.path(), {"to-tree", "to-song", "missing", "fifo", "self"});
+    named.push_back("/dev/null");
+    std::vector<std::string> expected = under(dir.path(), {
+        "to-tree/song.it",
+        "to-song",
+        "missing: No such file or directory",
+        "fifo: not a regular file",
+        "self: Too many levels of symbolic links",
+    });
+    expected.push_back("/dev/null: not a regular file");
+    EXPECT_EQ(walked(named), expected);
 }
 
 // Followed, a link to a file is a file, a link to a folder a folder, a link to nothing is
@@ -102,32 +116,28 @@
     makeFolder(dir.path() + "/elsewhere");
     dir.write("elsewhere/far.it", "IMPM");
     dir.write("tree/song.it", "IMPM");
-    ASSERT_EQ(::symlink("song.it", (tree + "/link.it").c_str()), 0);
-    ASSERT_EQ(::symlink("../elsewhere", (tree + "/linked").c_str()), 0);
-    ASSERT_EQ(::symlink("nowhere", (tree + "/dangling").c_str()), 0);
-    ASSERT_EQ(::symlink(".", (tree + "/loop").c_str()), 0);
-    EXPECT_EQ(walked({tree}), std::vector<std::string>{tree + "/song.it"});
+    makeLinks(tree, {{"link.it", "song.it"}, {"linked", "../elsewhere"}, {"dangling", "nowhere"}, {"loop", "."}});
+    EXPECT_EQ(walked({tree}), under(tree, {"song.it"}));
     EXPECT_EQ(walked({tree}, {.followLinks = true}),
-              (std::vector<std::string>{tree + "/link.it", tree + "/linked/far.it", tree + "/loop: folder loop",
-                                        tree + "/song.it"}));
+              under(tree, {"link.it", "linked/far.it", "loop: folder loop", "song.it"}));
 }
 
 TEST(ScanWalkTest, TheDepthLimitCountsLevelsBelowEachNamedPath) {
     TempDir dir;
-    for (const char* folder : {"/t", "/t/a", "/t/a/b"}) makeFolder(dir.path() + folder);
+    const std::string& root = dir.path();
+    for (const std::string& folder : under(root, {"t", "t/a", "t/a/b"})) makeFolder(folder);
     for (const char* file : {"t/1", "t/a/2", "t/a/b/3", "single"}) dir.write(file, "x");
-    const std::string t = dir.path() + "/t";
-    const std::string single = dir.path() + "/single";
+    const std::vector<std::string> named = under(root, {"t", "single"});
     const std::vector<std::vector<std::string>> byDepth = {
-        {single},
-        {t + "/1", single},
-        {t + "/1", t + "/a/2", single},
-        {t + "/1", t + "/a/2", t + "/a/b/3", single},
+        under(root, {"single"}),
+        under(root, {"t/1", "single"}),
+        under(root, {"t/1", "t/a/2", "single"}),
+        under(root, {"t/1", "t/a/2", "t/a/b/3", "single"}),
     };
     for (int depth = 0; depth < 4; ++depth) {
-        EXPECT_EQ(walked({t, single}, {.maxDepth = depth}), byDepth[static_cast<std::size_t>(depth)]) << depth;
-    }
-    EXPECT_EQ(walked({t, single}), byDepth[3]);
+        EXPECT_EQ(walked(named, {.maxDepth = depth}), byDepth[static_cast<std::size_t>(depth)]) << depth;
+    }
+    EXPECT_EQ(walked(named), byDepth[3]);
 }
 
 // Two thousand levels: a path far past PATH_MAX, which only opens relative to its folder, and
@@ -178,28 +188,28 @@
 // alone, and not a descriptor left open once the walk is gone.
 TEST(ScanWalkTest, FoldersListedAheadWalkAlikeAndCloseWhenTheWalkEnds) {
     TempDir dir;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // names under the folder
     for (int top = 0; top < 6; ++top) {
-        const std::string a = "/d" + std::to_string(top);
-        makeFolder(dir.path() + a);
+        const std::string a = "d" + std::to_string(top);
+        makeFolder(dir.path() + "/" + a);
         for (int inner = 0; inner < 5; ++inner) {
             const std::string b = a + "/e" + std::to_string(inner);
-            makeFolder(dir.path() + b);
-            dir.write(b.substr(1) + "/a.it", "IMPM");
-            expected.push_back(dir.path() + b + "/a.it");
+            makeFolder(dir.path() + "/" + b);
+            dir.write(b + "/a.it", "IMPM");
+            expected.push_back(b + "/a.it");
             for (int deep = 0; deep < 3; ++deep) {
                 const std::string c = b + "/f" + std::to_string(deep);
-                makeFolder(dir.path() + c);
+                makeFolder(dir.path() + "/" + c);
                 for (int file = 0; file < 2; ++file) {
-                    dir.write(c.substr(1) + "/" + std::to_string(file), "x");
-                    expected.push_back(dir.path() + c + "/" + std::to_string(file));
+                    dir.write(c + "/" + std::to_string(file), "x");
+                    expected.push_back(c + "/" + std::to_string(file));
                 }
             }
         }
-        dir.write(a.substr(1) + "/z", "x");
-        expected.push_back(dir.path() + a + "/z");
-    }
-    EXPECT_EQ(walked({dir.path()}), expected);
+        dir.write(a + "/z", "x");
+        expected.push_back(a + "/z");
+    }
+    EXPECT_EQ(walked({dir.path()}), under(dir.path(), expected));
 
     const auto openDescriptors = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
@@ -221,18 +231,18 @@
         SCOPED_TRACE(listers);
         TempDir dir;
         const std::string outer = dir.path() + "/outer";
-        std::string deepest = outer + "/mid";
+        std::string deepest = "outer/mid";
         makeFolder(outer);
-        makeFolder(deepest);
+        makeFolder(outer + "/mid");
         dir.write("outer/mid/zz.it", "IMPM");
         dir.write("outer/zz.it", "IMPM");
-        for (int depth = 0; depth < 70; ++depth) makeFolder(deepest += "/d");
-        dir.write(deepest.substr(dir.path().size() + 1) + "/bottom.it", "IMPM");
+        for (int depth = 0; depth < 70; ++depth) makeFolder(dir.path() + "/" + (deepest += "/d"));
+        dir.write(deepest + "/bottom.it", "IMPM");
 
         CollectionWalk walk({outer}, {.listers = listers});
         WalkEntry entry;
         ASSERT_TRUE(walk.next(entry));
-        ASSERT_EQ(entry.path, deepest + "/bottom.it");
+        ASSERT_EQ(entry.path, dir.path() + "/" + deepest + "/bottom.it");
         ASSERT_EQ(::rename((outer + "/mid").c_str(), (dir.path() + "/moved").c_str()), 0);
         std::vector<std::string> seen;
         while (walk.next(entry)) seen.push_back(entry.failure.empty() ? entry.path : entry.path + ": " + entry.failure);
